The code that finds the lowest control-group memory limit is hard to follow. One loop body splits a line of /proc/self/cgroup, picks the v1 or v2 location and climbs to the root group. The climb treats the root as a special case in several places, because "/" and the empty path both stand for it. SIZE_MAX also serves as an unnamed "no limit" marker throughout. Separate these concerns, give the root one form during the climb and name the marker, so that the lookup can be checked by reading. The limits found and the result of usable_memory must stay as they are.

cgroup_limit does three jobs inside one while loop. It splits a line of /proc/self/cgroup into controllers and path, it decides which mount directory and limit file apply, and it visits the group and each ancestor while keeping the minimum. The last two jobs are tied together by the mutable strings root and file, which are declared empty, filled in by one of two branches and read further down. To confirm that they are always set when the inner loop runs, I have to notice that the third branch is a continue.

The climb is the most awkward part. The root group has two spellings, "/" and the empty string, and the loop deals with both at every step. It turns "/" into "" when it builds the file name, it tests for either spelling before it breaks, and it produces "/" again when rfind returns 0 or npos. None of this is wrong, but three expressions have to agree on a convention that is not written down anywhere.

The empty string is the better single form, because root + path + file is then correct for every group without a conditional. I convert "/" to "" once, on entry to a helper called lowest_limit, and from there an empty path means the root. Cutting at the last slash gives the right parent directly: "/a" has its slash at index 0, so erasing from there leaves "". If a path had no slash at all, erasing from 0 would also lead to the root, which is where the present code goes in that case.

Take the v2 line "0::/user.slice/app". At present the path starts as "/user.slice/app", then becomes "/user.slice", then "/", and the files read are /sys/fs/cgroup/user.slice/app/memory.max, /sys/fs/cgroup/user.slice/memory.max and /sys/fs/cgroup/memory.max. In the new form the path ends as "" instead of "/", and the same three files are read in the same order. If they held "max", 2147483648 and nothing readable, the result would be 2147483648 both ways.

The v1 line "5:cpu,memory:/" covers the other end. Today the path is "/", the conditional drops it, /sys/fs/cgroup/memory/memory.limit_in_bytes is read once and the loop breaks. In the new form the path is cleared on entry, the same file is read by the initial limit_in call, and the while loop does not run. Clearing it first matters: without that step the root would be read a second time as "/sys/fs/cgroup/memory//memory.limit_in_bytes", which is harmless for the minimum but wasteful.

The two locations are fixed facts about the v1 and v2 layouts, so I make them constants of a small struct that holds the mount directory and the limit file name. The branch in cgroup_limit then only has to choose one of them. A line with other controllers matches neither branch and contributes nothing, so the continue is no longer needed. I considered keeping root and file as locals and moving only the climb out, but that would leave the assign-then-read pattern that makes the loop hard to check. I keep the test on "," + controllers + "," as it is, because it correctly matches memory as a whole list item.

SIZE_MAX plays one role in limit_in, cgroup_limit and usable_memory: it means that no bound is known. It is also the neutral value for std::min, which is why the code works without further checks. A constant called kNoLimit states that role once, with the same value. usable_memory still turns it into 0 at the end, and that has to remain, because the header documents 0 as the answer for unknown memory. I prefer this to std::optional, which would force an unwrapping step around each std::min for no gain.

There is one difference for a path that the kernel is unlikely to write. With a doubled slash, as in "//a", the climb passes through "/" before it reaches "", so the root's file is read twice under two spellings. The minimum is the same, so I do not add a case for it. Everything new is in the anonymous namespace, and the signature of usable_memory is unchanged, so its callers need no adjustment.

The mount directories are absolute and the helpers are internal, so a unit test cannot easily supply its own group tree. What a test can pin down is that usable_memory gives either 0 or a value no greater than the physical memory that sysconf reports, when sysconf reports it. A run inside a container with a known limit would cover the climb itself, ideally with the limit set on an ancestor group rather than on the process's own. Both checks should give the same answer before and after the change.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// The number a control-group limit file holds, or SIZE_MAX when it holds
+// Stands for a memory limit that is absent or unknown: above every real one,
+// so that the lowest of several limits is their plain minimum.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The number a control-group limit file holds, or kNoLimit when it holds
 // none ("max", no file).
 size_t limit_in(const std::string& path) {
     std::ifstream in(path);
     unsigned long long v = 0;
-    if (!(in >> v)) return SIZE_MAX;
+    if (!(in >> v)) return kNoLimit;
     return size_t(v);
 }
 
+// Where a control-group version keeps its memory limits: the directory of
+// the root group, and the limit file inside each group's directory.
+struct LimitFiles {
+    const char* root;
+    const char* file;
+};
+constexpr LimitFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+constexpr LimitFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max"};
+
+// The lowest limit of the group at `path` and its ancestors, the root group
+// included.
+size_t lowest_limit(const LimitFiles& files, std::string path) {
+    if (path == "/") path.clear();  // the root group is the empty path from here on
+    size_t lowest = limit_in(files.root + path + files.file);
+    while (!path.empty()) {
+        const size_t cut = path.rfind('/');
+        path.erase(cut == std::string::npos ? 0 : cut);
+        lowest = std::min(lowest, limit_in(files.root + path + files.file));
+    }
+    return lowest;
+}
+
 // The lowest memory limit of the process's control group and its
-// ancestors, v1 (memory.limit_in_bytes) and v2 (memory.max).
+// ancestors, v1 and v2.
 size_t cgroup_limit() {
-    size_t lowest = SIZE_MAX;
+    size_t lowest = kNoLimit;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -33,22 +59,11 @@
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
-        std::string root, file;
+        const std::string path = line.substr(b + 1);
         if (controllers.empty()) {
-            root = "/sys/fs/cgroup";
-            file = "/memory.max";
+            lowest = std::min(lowest, lowest_limit(kCgroupV2, path));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            root = "/sys/fs/cgroup/memory";
-            file = "/memory.limit_in_bytes";
-        } else {
-            continue;
-        }
-        for (;;) {
-            lowest = std::min(lowest, limit_in(root + (path == "/" ? "" : path) + file));
-            if (path.empty() || path == "/") break;
-            const size_t cut = path.rfind('/');
-            path = cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
+            lowest = std::min(lowest, lowest_limit(kCgroupV1, path));
         }
     }
     return lowest;
@@ -59,9 +74,9 @@
 size_t usable_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGE_SIZE);
-    const size_t physical = pages > 0 && page > 0 ? size_t(pages) * size_t(page) : SIZE_MAX;
+    const size_t physical = pages > 0 && page > 0 ? size_t(pages) * size_t(page) : kNoLimit;
     const size_t memory = std::min(physical, cgroup_limit());
-    return memory == SIZE_MAX ? 0 : memory;
+    return memory == kNoLimit ? 0 : memory;
 }
 
 bool MemoryGuard::fits(uint64_t nodes, uint64_t entries) {
